The dock tests describe the eleven buttons in three separate lists, so a changed or added button has to be kept right in several places, and nothing fails when a list misses one. Put each button's facts in one place and make an incomplete description fail to build. While there, close some gaps: ButtonDown and Action must be shown to do nothing for every dock button, quitting must open no tool window, and with two docks open only the one whose button is released may act, also after one is hidden and shown again. The window class test may get a fitting new name.

What a dock button is gets written down three times. `Buttons` holds the enum value, object name, icon stem and tooltip. The test that clicks the tool buttons has a local `tools` array with window class and title for nine of them. `TheOtherToolButtonsNameTheBrowserAndControlWindows` has another `tools` array with seven entries: five window classes that the nine-entry array also names, plus null for `HideButton` and `QuitButton`.

The cost is upkeep and silent gaps. If a twelfth button were added to the dock, every loop over one of these arrays would still run over its own array and pass. Nothing ties the number of entries in `Buttons` to `NumButtons`, and nothing ties the local arrays to `Buttons`. The name "TheOtherToolButtons" itself only makes sense when read next to the test before it.

I extend `Buttons` with two columns, `windowClass` and `title`, which are null for Hide and Quit because these two open no window. A `static_assert` on `std::size(Buttons)` against `zGuiDockWindow::NumButtons` then turns a missing row into a build error. The file already uses `starts_with` on `std::string`, so it is built as C++20, and `std::size` comes with the string and vector headers the fixtures include.

The alternative is to leave the local arrays and assert their sizes too. That does not work well, because the arrays are subsets by design and their expected sizes would be further numbers to maintain. A single array with a null class for the two special buttons says the same thing without a second count.

The clicking test keeps its body and loops over `Buttons`, skipping rows without a window class. For `WatcherButton` the old row gives "zguiwatcherwindow" and "Debug Watcher", and the new row gives the same two strings next to the tooltip "Debug Watchers". The tooltip and the title differ by one letter, which is a good reason to have them side by side. All nine class and title pairs carry over unchanged.

The order of clicks does change. The old array goes console, watcher, system information, display adjustment and then the browsers and control windows, while `Buttons` goes left to right along the dock. This matters only if an open window covers a button that is clicked later. The old order already clicks `SceneControlButton` and `CharacterControlButton` after the three browsers are open, and clicks both of them with a scene control window open.

The watcher, system information and display buttons lie between those two in the row. A rectangular window that covered one of them without covering either neighbour would have to be narrower than the gap between the two, which is not plausible for a tool window. So I consider the new order safe. The viewer scene is still created before the loop, so the browsers find it whenever their turn comes.

The window class test also loops over `Buttons` and therefore asks `GetWindowClass` about all eleven buttons, including null for Hide and Quit as before. I add a comparison of `GetButtonName` with the row's name, since that static function is documented to give the object name and the row already holds it. The test no longer concerns only the "other" buttons, so I rename it to say what it checks.

The second gap is in the test about events the dock must ignore. Its tail posts one ButtonDown, from `ConsoleButton`, and one Action, from `QuitButton`, and then checks for console windows and the quit request. A dock that wrongly opened a watcher window on the Action of `WatcherButton` would pass, because that event is never sent. With the new loop, both events are sent for every row, and that mistake leaves a "zguiwatcherwindow" behind and fails under the trace "WatcherButton".

To check for windows of any kind, I add a fixture member, `ExpectNoToolWindow`, which goes through the classes in `Buttons` and expects no window of each. It must be defined after the array it reads, so the class only declares it. I make it a check for emptiness rather than a total: a total would count a window twice if one tool class derived from another and `WindowsOf` accepted subclasses, which I would have to verify first.

The same check goes into the loop over foreign widgets and after the quit click. In the foreign loop, a wrongly opened console is then reported for the widget that caused it, not at the end of the test. After quitting, the test today checks the request flag and that the system GUI is still active, but not that the click opened nothing. The expectation on `IsSystemGuiActive` is also repeated for each button in the ButtonDown and Action loop, because `HideButton` reacting to either event would show up there as a toggle.

The third gap is two docks at once. The dock's header says every dock acts on the ButtonUp of its own buttons, and the buttons of two docks share their names. The foreign widget named "ConsoleButton" covers a stranger with a matching name, but not a real button of another dock. In the new test one release from the first dock must give one console window and one from the second must give two in all. If both docks reacted to either button, the first check would already see two instead of one.

Hiding matters here as well, because a hidden dock releases its buttons. With the first dock hidden, a release in the second must bring the count to three, so the hidden dock neither acts nor gets in the way. After the first is shown again, a release of its rebuilt button must give four. I fetch the button from the dock each time, since a pointer kept across `Hide` would point to a released object.

I send these events with `PutEvent` instead of clicking. Both docks are centred at the bottom of the screen, so a click would reach whichever lies in front, and the test could not choose the sender. Real clicks stay covered by the test that opens two windows per tool button. I use the console for all four releases because it does not need the viewer scene that the browsers work on.

@@ -1,6 +1,7 @@
 // The tool dock with the sample skin: its eleven icon buttons with their brushes and tooltips,
 // its place at the bottom of the screen, a new tool window for every click, hiding the system
-// GUI, the quit request, and ButtonUp events of other widgets, which it leaves alone.
+// GUI, the quit request, and the events it leaves alone: the ButtonUp of other widgets, those of
+// a second dock included, and the other events of its own buttons.
 #include "toolwindowfixture.h"
 
 #include "gui/zguiconsolewindow.h"
@@ -15,6 +16,9 @@
 class GuiDockTest : public ToolWindowTest
 {
 protected:
+    // no window of any kind the dock can open stands under the current root window
+    void ExpectNoToolWindow() const;
+
     zGuiDockWindow* OpenDock()
     {
         zGuiDockWindow* dock = this->Open<zGuiDockWindow>("zguidockwindow");
@@ -30,19 +34,45 @@
     const char* name;
     const char* stem;
     const char* tooltip;
+    // the tool window a click opens and how its title starts; null for Hide and Quit
+    const char* windowClass;
+    const char* title;
 } Buttons[] = {
-    {zGuiDockWindow::ConsoleButton, "ConsoleButton", "console", "Command Console"},
-    {zGuiDockWindow::TexBrowserButton, "TexBrowserButton", "texbrowser", "Texture Browser"},
-    {zGuiDockWindow::GfxBrowserButton, "GfxBrowserButton", "gfxbrowser", "Graphics Browser"},
-    {zGuiDockWindow::HardpointButton, "HardpointButton", "hardpoint", "Attach objects to Hardpoints"},
-    {zGuiDockWindow::SceneControlButton, "SceneControlButton", "contrwindow", "Scene Control"},
-    {zGuiDockWindow::WatcherButton, "WatcherButton", "dbgwindow", "Debug Watchers"},
-    {zGuiDockWindow::SysInfoButton, "SysInfoButton", "syswindow", "System Info"},
-    {zGuiDockWindow::AdjustDisplayButton, "AdjustDisplayButton", "disp", "Adjust Display"},
-    {zGuiDockWindow::HideButton, "HideButton", "hidegui", "Hide System GUI"},
-    {zGuiDockWindow::CharacterControlButton, "CharacterControlButton", "charwindow", "Control Characters"},
-    {zGuiDockWindow::QuitButton, "QuitButton", "quit", "Quit Application"},
+    {zGuiDockWindow::ConsoleButton, "ConsoleButton", "console", "Command Console",
+     "zguiconsolewindow", "Shell"},
+    {zGuiDockWindow::TexBrowserButton, "TexBrowserButton", "texbrowser", "Texture Browser",
+     "zguitexbrowserwindow", "Texture Browser"},
+    {zGuiDockWindow::GfxBrowserButton, "GfxBrowserButton", "gfxbrowser", "Graphics Browser",
+     "zguigraphicsbrowserwindow", "Graphics Object Browser"},
+    {zGuiDockWindow::HardpointButton, "HardpointButton", "hardpoint", "Attach objects to Hardpoints",
+     "zguihardpointsbrowserwindow", "Attach Object to Hardpoint - Browser"},
+    {zGuiDockWindow::SceneControlButton, "SceneControlButton", "contrwindow", "Scene Control",
+     "zguiscenecontrolwindow", "Scene Control"},
+    {zGuiDockWindow::WatcherButton, "WatcherButton", "dbgwindow", "Debug Watchers",
+     "zguiwatcherwindow", "Debug Watcher"},
+    {zGuiDockWindow::SysInfoButton, "SysInfoButton", "syswindow", "System Info",
+     "zguisysteminfowindow", "System Information"},
+    {zGuiDockWindow::AdjustDisplayButton, "AdjustDisplayButton", "disp", "Adjust Display",
+     "zguiadjustdisplaywindow", "Display Adjustments"},
+    {zGuiDockWindow::HideButton, "HideButton", "hidegui", "Hide System GUI",
+     nullptr, nullptr},
+    {zGuiDockWindow::CharacterControlButton, "CharacterControlButton", "charwindow", "Control Characters",
+     "zguicharactercontrolwindow", "Character Control"},
+    {zGuiDockWindow::QuitButton, "QuitButton", "quit", "Quit Application",
+     nullptr, nullptr},
 };
+static_assert(std::size(Buttons) == zGuiDockWindow::NumButtons, "one row for each button of the dock");
+
+void GuiDockTest::ExpectNoToolWindow() const
+{
+    for (const auto& row : Buttons)
+    {
+        if (row.windowClass)
+        {
+            EXPECT_TRUE(this->WindowsOf(row.windowClass).empty()) << row.windowClass;
+        }
+    }
+}
 }
 
 TEST_F(GuiDockTest, ElevenIconButtonsStandLeftToRightWithTheirBrushesAndTooltips)
@@ -114,24 +144,12 @@
     // the browsers and control windows work on the viewer's scene, which the viewer makes first
     zNodeList::Create()->SetLoadLight(false);
     zNodeList::Instance()->AddDefaultEntry();
-    const struct
-    {
-        zGuiDockWindow::Button button;
-        const char* windowClass;
-        const char* title;
-    } tools[] = {
-        {zGuiDockWindow::ConsoleButton, "zguiconsolewindow", "Shell"},
-        {zGuiDockWindow::WatcherButton, "zguiwatcherwindow", "Debug Watcher"},
-        {zGuiDockWindow::SysInfoButton, "zguisysteminfowindow", "System Information"},
-        {zGuiDockWindow::AdjustDisplayButton, "zguiadjustdisplaywindow", "Display Adjustments"},
-        {zGuiDockWindow::TexBrowserButton, "zguitexbrowserwindow", "Texture Browser"},
-        {zGuiDockWindow::GfxBrowserButton, "zguigraphicsbrowserwindow", "Graphics Object Browser"},
-        {zGuiDockWindow::HardpointButton, "zguihardpointsbrowserwindow", "Attach Object to Hardpoint - Browser"},
-        {zGuiDockWindow::SceneControlButton, "zguiscenecontrolwindow", "Scene Control"},
-        {zGuiDockWindow::CharacterControlButton, "zguicharactercontrolwindow", "Character Control"},
-    };
-    for (const auto& tool : tools)
-    {
+    for (const auto& tool : Buttons)
+    {
+        if (!tool.windowClass)
+        {
+            continue;  // Hide and Quit are no tool buttons
+        }
         SCOPED_TRACE(tool.windowClass);
         EXPECT_STREQ(tool.windowClass, zGuiDockWindow::GetWindowClass(tool.button));
         this->ClickOn(dock->GetButton(tool.button));
@@ -152,23 +170,11 @@
     EXPECT_EQ(1u, this->WindowsOf("zguidockwindow").size());
 }
 
-TEST_F(GuiDockTest, TheOtherToolButtonsNameTheBrowserAndControlWindows)
-{
-    const struct
-    {
-        zGuiDockWindow::Button button;
-        const char* windowClass;
-    } tools[] = {
-        {zGuiDockWindow::TexBrowserButton, "zguitexbrowserwindow"},
-        {zGuiDockWindow::GfxBrowserButton, "zguigraphicsbrowserwindow"},
-        {zGuiDockWindow::HardpointButton, "zguihardpointsbrowserwindow"},
-        {zGuiDockWindow::SceneControlButton, "zguiscenecontrolwindow"},
-        {zGuiDockWindow::CharacterControlButton, "zguicharactercontrolwindow"},
-        {zGuiDockWindow::HideButton, nullptr},
-        {zGuiDockWindow::QuitButton, nullptr},
-    };
-    for (const auto& tool : tools)
-    {
+TEST_F(GuiDockTest, EachButtonHasItsNameAndTheClassOfTheWindowItOpens)
+{
+    for (const auto& tool : Buttons)
+    {
+        EXPECT_STREQ(tool.name, zGuiDockWindow::GetButtonName(tool.button));
         const char* windowClass = zGuiDockWindow::GetWindowClass(tool.button);
         EXPECT_EQ(std::string(tool.windowClass ? tool.windowClass : "-"), windowClass ? windowClass : "-")
             << zGuiDockWindow::GetButtonName(tool.button);
@@ -186,6 +192,7 @@
     this->ClickOn(dock->GetButton(zGuiDockWindow::QuitButton));
     EXPECT_TRUE(this->tcl->GetQuitRequested());
     EXPECT_TRUE(this->gui->IsSystemGuiActive()) << "quitting is the main loop's business";
+    this->ExpectNoToolWindow();
     this->tcl->SetQuitRequested(false);
 
     this->ClickOn(dock->GetButton(zGuiDockWindow::HideButton));
@@ -212,12 +219,39 @@
         EXPECT_EQ(windowsBefore, this->WindowsOf("zguiwindow").size());
         EXPECT_FALSE(this->tcl->GetQuitRequested());
         EXPECT_FALSE(this->gui->IsSystemGuiActive());
+        this->ExpectNoToolWindow();
     }
     // other kinds of event from the dock's own buttons do nothing either
-    this->gui->PutEvent(zGuiEvent(dock->GetButton(zGuiDockWindow::ConsoleButton), zGuiEvent::ButtonDown));
-    this->gui->PutEvent(zGuiEvent(dock->GetButton(zGuiDockWindow::QuitButton), zGuiEvent::Action));
-    EXPECT_TRUE(this->WindowsOf("zguiconsolewindow").empty());
-    EXPECT_FALSE(this->tcl->GetQuitRequested());
+    for (const auto& row : Buttons)
+    {
+        SCOPED_TRACE(row.name);
+        this->gui->PutEvent(zGuiEvent(dock->GetButton(row.button), zGuiEvent::ButtonDown));
+        this->gui->PutEvent(zGuiEvent(dock->GetButton(row.button), zGuiEvent::Action));
+        this->ExpectNoToolWindow();
+        EXPECT_FALSE(this->tcl->GetQuitRequested());
+        EXPECT_FALSE(this->gui->IsSystemGuiActive());
+    }
+}
+
+TEST_F(GuiDockTest, OfTwoDocksOnlyTheOneWhoseButtonIsReleasedActs)
+{
+    // the buttons of both docks have the same names; the docks lie on each other, so the
+    // events are sent directly instead of clicking
+    zGuiDockWindow* first = this->OpenDock();
+    zGuiDockWindow* second = this->OpenDock();
+    ASSERT_EQ(2u, this->WindowsOf("zguidockwindow").size());
+    this->gui->PutEvent(zGuiEvent(first->GetButton(zGuiDockWindow::ConsoleButton), zGuiEvent::ButtonUp));
+    EXPECT_EQ(1u, this->WindowsOf("zguiconsolewindow").size());
+    this->gui->PutEvent(zGuiEvent(second->GetButton(zGuiDockWindow::ConsoleButton), zGuiEvent::ButtonUp));
+    EXPECT_EQ(2u, this->WindowsOf("zguiconsolewindow").size());
+    // a hidden dock has no buttons and leaves the other one's alone
+    first->Hide();
+    this->gui->PutEvent(zGuiEvent(second->GetButton(zGuiDockWindow::ConsoleButton), zGuiEvent::ButtonUp));
+    EXPECT_EQ(3u, this->WindowsOf("zguiconsolewindow").size());
+    // shown again, it acts on the button it has built anew
+    first->Show();
+    this->gui->PutEvent(zGuiEvent(first->GetButton(zGuiDockWindow::ConsoleButton), zGuiEvent::ButtonUp));
+    EXPECT_EQ(4u, this->WindowsOf("zguiconsolewindow").size());
 }
 
 TEST_F(GuiDockTest, HoveringAButtonShowsItsTooltip)
